The start-up tests claim that speaking goes on after a fault, but they hardly prove it. After the refused voice and language names, speech is measured once, after later accepted names and a fresh voice selection. The engine that finally starts after the bad configurations never speaks. Audio is judged by the whole WAV file, not by the text just spoken.

Please check speech after each refused or accepted name and after that final start, measured per text. A repeated start with a bad configuration should fail just as soon. Also cover texts over 4,095 characters, which must be cut to that length, and an empty text after a spoken one.

These tests are about what happens after something goes wrong, and the checks are thinnest there. In the voice and language test, a table of names goes straight to setParamList, and each row compares the result and, where there is one, the error text. Speech is tried only after the loop, once, and after kal_SetVoiceByName("Nobody") has made the driver choose a voice again.

That order can hide a fault. The last two rows, "f2" and "English", are accepted, so they may repair whatever an earlier refusal damaged, and the voice selection after them may do so again. Suppose a refused "Klingonisch" left the engine silent until the next accepted name. With the present lines each row still returns its expected number, the closing "Hallo." still gives more than 0.2 seconds, and the test passes.

If I speak "Hallo." at the end of every row, that same fault shows up at once. The "Klingonisch" row would add 0 seconds, and 0 is not greater than 0.2, so the failure carries that row's text. Before the loop I select "English", so that the first row already speaks with a voice the driver has activated and does not depend on whatever holds right after a start.

Speaking several times in one test changes how audio has to be measured. The WAV file of a test is opened in append mode, so ReadWav(wavPath).Seconds() is a total. Leaving the closing check on that total would make it worthless: after five spoken rows the file is already longer than 0.2 seconds, whatever the "Nobody" selection does. The test needs the length that one text added.

I therefore put the whole sequence into one helper on the StartupTest fixture, SpeakToEnd. It hands over a text, waits for its end, checks the events and the text the engine received, and returns the difference to the length remembered in heard. Repeating the sequence in each test would be possible, but the texts test already spells it out twice with fixed indexes such as Events()[3] and TextsGiven()[1], and those indexes shift whenever a text is inserted before them.

The remembered length starts at 0 instead of being read from the file before the first text. Each test works in a fresh folder, so 0 is the right start, and I need not rely on what ReadWav does with a file that is missing or has no samples yet. The price is that heard must be updated by every text, which holds as long as these tests speak through the helper.

Inside the helper I want exactly two new events and exactly one new text, counted from the sizes before the call. The present texts test waits for at least two events, then at least four, and looks at indexes 0, 1 and 3, so the begin of the second text is never checked. With relative positions, both messages of every text are compared. If the counts are wrong, the helper records a failure and returns 0 before it indexes anything, because a fatal gtest assertion cannot be used in a function that returns a double.

There is one timing point. The rows call setParamList directly, past the driver, and from the second row on they now do so just after a text has ended. The end event and the engine's idle status need not coincide, and I do not want a row to meet an engine that is still finishing. The helper therefore also waits until EngineInstanceStatus() is 0, which is the driver's own definition of idle, with the same kSpeakLimitMs limit as the event wait.

The configuration test has a similar gap at its end. It ends with EXPECT_TRUE(Start()) and a look at one error string, so an engine that starts but produces no sound after the failed attempts would pass. I make the start an ASSERT_TRUE, since speaking without an engine makes no sense, and then require more than 0.2 seconds from "Hallo.". This relies on Configure({}) still directing output to the test's WAV file, which is probably so because tests without extra lines already measure that file.

In the loop over bad configurations, each row calls kal_Initialize once and then kal_Terminate. The host interface allows the call to be repeated after a failure, and a host that retries is the likeliest one to meet leftovers of the first attempt. I run two attempts per row before the kal_Terminate, each with its own clock, so "a FIFO as the WAV file" must return -1 within kStartupFailsWithin both times. I considered a successful start between the rows, but that would test switching from a good session to a bad one, which is another question.

For long texts, the interface says that texts are cut to 4095 bytes at a character boundary, and the present test stops exactly at that limit. I build a longer run of "word " and speak its first 4095, 4096 and 5000 characters. The first length is the text spoken today: 819 repetitions of five characters make 4095. For the other two, the engine must be handed the same first 4095 characters. At 4096, the extra character is the "w" of the next word, which is the smallest excess that can reveal an error of one. ASCII text keeps characters and bytes equal, so the code page of the voice plays no part.

Comparing the contents is also stronger than the present size check. A text of 4095 wrong characters would satisfy EXPECT_EQ(4095u, TextsGiven()[1].size()), but it does not equal the expected string. The 60-second bound now applies to each long text alone, so the second and third cannot pass on the audio of the first. The cost is two more long syntheses, which I accept because the engine writes to a file here and does not play in real time.

The empty text keeps its bound of 0.5 seconds at the beginning, and I speak another one after the long texts. At the beginning there is no earlier text that could be repeated by mistake. At the end there is one, and an engine that spoke its old buffer again for a length of 0 would add more than 60 seconds where less than 0.5 is allowed. Today's total could not express that check, because the file is by then minutes long.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "espeakengine/espeak_support.h"
@@ -19,7 +20,35 @@
 // A start-up that fails must fail soon, never hang (an unreachable audio server).
 constexpr auto kStartupFailsWithin = std::chrono::seconds(10);
 
-class StartupTest : public EspeakTest {};
+class StartupTest : public EspeakTest {
+protected:
+    // Speaks an ASCII text to its end: it begins and ends once, and the engine is
+    // handed exactly `given`. Returns the seconds of audio this text alone added.
+    double SpeakToEnd(const std::string& text, const std::string& given) {
+        const size_t events = Events().size();
+        const size_t texts = TextsGiven().size();
+        kal_Synth(Text16(text.begin(), text.end()).c_str(), 1);
+        kal_Synchronize();
+        EXPECT_TRUE(WaitFor([&] { return Events().size() >= events + 2; }, kSpeakLimitMs));
+        // Idle before the test's next call to the engine.
+        EXPECT_TRUE(WaitFor([] { return EngineInstanceStatus() == 0; }, kSpeakLimitMs));
+        const std::vector<SynthEventSeen> seen = Events();
+        const std::vector<std::string> handed = TextsGiven();
+        if (seen.size() != events + 2 || handed.size() != texts + 1) {
+            ADD_FAILURE() << seen.size() - events << " events and " << handed.size() - texts << " texts for one text";
+            return 0;
+        }
+        EXPECT_EQ(KAL_MSG_BEGIN, seen[events].message);
+        EXPECT_EQ(KAL_MSG_END, seen[events + 1].message);
+        EXPECT_EQ(given, handed[texts]);
+        const double before = heard;
+        heard = ReadWav(wavPath).Seconds();
+        return heard - before;
+    }
+
+    // Seconds in the WAV file, which only grows, when the latest text had ended.
+    double heard = 0;
+};
 
 TEST_F(StartupTest, BadDataOrOutputFailsTheStartWithoutEndingTheProcess) {
     const std::string empty = folder + "nodata";
@@ -42,16 +71,21 @@
     };
     for (const auto& row : rows) {
         Configure({row.line});
-        const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(-1, kal_Initialize()) << row.label;
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, kStartupFailsWithin) << row.label;
-        EXPECT_FALSE(Engine.initialised) << row.label;
+        // A host may repeat the call: the second start fails as soon as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_EQ(-1, kal_Initialize()) << row.label << ", attempt " << attempt;
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, kStartupFailsWithin) << row.label << ", attempt " << attempt;
+            EXPECT_FALSE(Engine.initialised) << row.label << ", attempt " << attempt;
+        }
         kal_Terminate();
     }
     EXPECT_EQ(std::string(100, 'x'), ReadFileText(folder + "notes.wav")) << "another file is kept as it was";
     // The same process starts the engine once the configuration is sound.
     Configure({});
-    EXPECT_TRUE(Start());
+    ASSERT_TRUE(Start());
+    kal_SetVoiceByName("English");
+    EXPECT_GT(SpeakToEnd("Hallo.", "Hallo."), 0.2) << "the engine speaks after the failed starts";
     EXPECT_STREQ("eSpeak NG's data folder is missing, empty or damaged", Engine.api.errorGetString(2));
 }
 
@@ -100,6 +134,7 @@
         {kParamVoice, "f2", 0, nullptr},
         {kParamLanguage, "English", 0, nullptr},
     };
+    kal_SetVoiceByName("English");
     for (const auto& row : rows) {
         ParamRecord param;
         memset(&param, 0x5A, sizeof param);
@@ -109,36 +144,29 @@
             Engine.api.setParamList(Engine.instanceHandle.first, Engine.instanceHandle.second, &param, 1);
         EXPECT_EQ(row.result, result) << row.text;
         if (row.errorText) EXPECT_STREQ(row.errorText, Engine.api.errorGetString(result & 0xFF)) << row.text;
+        // Spoken before the next row, which might mend what this one broke.
+        EXPECT_GT(SpeakToEnd("Hallo.", "Hallo."), 0.2) << row.text;
     }
     // The driver picks its first voice for a name it does not know; it speaks.
     kal_SetVoiceByName("Nobody");
-    kal_Synth(T16("Hallo."), 1);
-    kal_Synchronize();
-    EXPECT_GT(ReadWav(wavPath).Seconds(), 0.2);
+    EXPECT_GT(SpeakToEnd("Hallo.", "Hallo."), 0.2);
 }
 
 TEST_F(StartupTest, EmptyAndLongestTextsBeginAndEnd) {
     ASSERT_TRUE(Start());
     kal_SetVoiceByName("English");
     // An empty text is handed over with length 0: it begins and ends, silently.
-    kal_Synth(T16(""), 1);
-    kal_Synchronize();
-    ASSERT_TRUE(WaitFor([&] { return Events().size() >= 2; }, kSpeakLimitMs));
-    EXPECT_EQ(KAL_MSG_BEGIN, Events()[0].message);
-    EXPECT_EQ(KAL_MSG_END, Events()[1].message);
-    EXPECT_EQ(1u, TextsGiven().size());
-    EXPECT_LT(ReadWav(wavPath).Seconds(), 0.5);
+    EXPECT_LT(SpeakToEnd("", ""), 0.5);
 
-    // 4,095 characters, the most a text can have: spoken whole.
+    // 4,095 characters, the most a text can have, are spoken whole; a longer
+    // text is cut to its first 4,095.
     std::string words;
-    while (words.size() + 5 <= 4095) words += "word ";
-    words.resize(4095, 'a');
-    kal_Synth(Text16(words.begin(), words.end()).c_str(), 2);
-    kal_Synchronize();
-    ASSERT_TRUE(WaitFor([&] { return Events().size() >= 4; }, kSpeakLimitMs));
-    EXPECT_EQ(KAL_MSG_END, Events()[3].message);
-    ASSERT_EQ(2u, TextsGiven().size());
-    EXPECT_EQ(4095u, TextsGiven()[1].size());
-    EXPECT_GT(ReadWav(wavPath).Seconds(), 60.0) << "819 words take minutes";
+    while (words.size() < 5000) words += "word ";
+    for (const unsigned length : {4095u, 4096u, 5000u}) {
+        EXPECT_GT(SpeakToEnd(words.substr(0, length), words.substr(0, 4095)), 60.0)
+            << length << " characters: 819 words take minutes";
+    }
+    // An empty text after a spoken one is silent too: nothing is said again.
+    EXPECT_LT(SpeakToEnd("", ""), 0.5);
 }
 }  // namespace
